The recording buffer tests count what a capture hands on but say little about its content. The test for uneven microphone buffers feeds one constant sample value and checks only the number of levels. A level measured over the wrong 100 ms, or a chunk cut in the wrong place, would pass there. The tests should also confirm that each level and chunk comes from the right samples, for uneven buffers and converted stereo input. They should confirm that nothing is handed on after a stop, and that a restarted capture's first chunk holds only its own samples.

The weak spot is the loop over the buffer-size cases. It feeds vectors filled with the constant 1000 and then compares `received.levels.size()` with `c.levels`. That proves how many levels arrive, but it proves nothing about which samples each level was measured over. With a constant input every window looks the same, so a window that starts too early or too late is invisible. The chunks received in the same loop are not examined at all.

This matters because the buffer sizes are the device's choice, not ours. `RecordingBuffer` promises one level per `samplesPerLevel` samples and 100 ms chunks for live streaming, whatever the microphone delivers. The state that makes this work has to survive from one `append` to the next. The likely mistakes are therefore at the joins: a remainder counted twice, dropped, or attached to the wrong window. A count catches only some of those mistakes.

Take the present case of three buffers of 1000, 1500 and 700 samples. Each level is twelve times an RMS of 1000 out of 32768, about 0.366, and two of them arrive. If the second level were measured over samples that belong to the first, it would still be about 0.366 and there would still be two. The case passes either way, so its uneven sizes exercise the joins without really checking them.

The remedy starts with the input. I want samples whose loudness rises along the capture, so that every 1600-sample window has its own level. A magnitude of `i / 4` with alternating sign does this. In 8000 samples the magnitude reaches 1999, which stays below the roughly 2731 at which twelve times the RMS hits the cap of one. No window is flattened to 1.0, and every level remains distinguishable.

With that input, the same 1000, 1500 and 700 buffers should give about 0.084 for the first window, whose magnitudes run from 0 to 399. The second window runs from 400 to 799 and should give about 0.224. Measuring a level over both windows together would give about 0.169, which matches neither. Swapped levels fail as well, because the comparison goes by position.

The expected values should come from the samples themselves and not from a table of numbers. `levelsOf` walks the complete windows and applies the rule of twelve times the RMS, capped at one. `chunksOf` writes the same windows out as little-endian bytes. Both are deliberately plain whole-array loops with no carried state. They therefore cannot share a join error with the class under test, which has to accumulate across calls.

I considered comparing each uneven split with a capture fed in a single buffer. That would be shorter, but it would only show that two paths through the same code agree. A window shifted identically in both would pass. Computing the expectation from the input pins down the right answer, and it also covers the single-buffer case of 8000 samples on its own terms.

The comparison belongs in the fixture, because several tests need it and `received` lives there. `expectReceivedFor` takes everything captured so far and checks that the levels match in number and value, and that the list of chunks is equal. An incomplete window at the end produces no expectation, so a capture of 1599 samples must have handed on nothing. I keep a tolerance of 1e-3 for levels, since the result is a float and the exact full-scale divisor is not the point of these tests. The chunk bytes must match exactly.

The table also deserves two harder splits. Buffers of 1601 and 1599 leave a remainder of exactly one sample, the mirror image of the existing 1599 and 1 case. Buffers of 900, 1400, 1700, 2600 and 1300 end at 900, 2300, 4000, 6600 and 7900, so none of them ends on a multiple of 1600. Four windows are complete and 1500 samples are left over. For every case I also finish the recording and compare its samples with what was fed, because the leftover samples must still be kept in the file even though no chunk carries them. As the test then covers chunks too, its name should say so.

The stereo test already joins its chunks and compares the bytes with the recording. Calling the shared check there adds the value of each level, but its tone is loud enough that all levels are capped at one. A separate capture with quieter tones is needed to see levels follow converted samples. I choose half a second at amplitude 0.08 and then half a second at 0.02, fed in 1000-frame buffers that do not line up with the 1600-sample windows after conversion.

For a sine, the RMS is the amplitude divided by the square root of two, so those two halves should read about 0.679 and 0.170. Each 100 ms window holds 44 whole cycles of 440 Hz, which keeps the figure steady from window to window. The window at index 2 lies well inside the first half and the one at index 7 well inside the second, so the small delay of the resampler does not disturb either. A margin of 0.02 leaves room for slight filter gain. The independent figures matter here because the shared check alone would accept a conversion that delivered the wrong amplitude.

After a stop, the present test feeds another 1600 samples and checks that the second `finish` gives the same audio and duration. It does not look at what that late buffer hands on. The header says buffers are ignored after `finish`, so the levels and chunks should still be exactly those of the original samples. Running the shared check after the late feed covers this, since one extra level or chunk changes the count.

The restart test stops at 1200 new samples and argues from the absence of a chunk that the 400 leftovers are gone. That is a good check and it stays. However, it does not show that the new chunk is then correctly formed. Feeding 400 more samples completes the window, and the chunk must be 1600 times the value 9. I clear `received` first, so that only the new capture's output is compared.

All of this rests on documented behaviour of `RecordingBuffer` and `PCMChunker`, so I expect no change in the program itself. The existing assertions remain in place, including the level counts written by hand in the table. They are a useful guard on the helper functions, because an error in `levelsOf` that miscounted windows would then disagree with a number a person wrote down.

@@ -44,6 +44,49 @@
     return samples;
 }
 
+// Samples in 100 ms at 16 kHz: one level and one chunk each.
+constexpr size_t window = 1600;
+
+// Samples that grow louder all along, so that every window has a level and bytes of its own.
+// Up to 8,000 of them stay below the loudness at which levels are capped.
+std::vector<qint16> risingSamples(qsizetype count)
+{
+    std::vector<qint16> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        samples.push_back(static_cast<qint16>(i % 2 == 0 ? i / 4 : -(i / 4)));
+    return samples;
+}
+
+// The level of each complete window of `samples`: twelve times its RMS, capped at one.
+std::vector<float> levelsOf(const std::vector<qint16>& samples)
+{
+    std::vector<float> levels;
+    for (size_t from = 0; from + window <= samples.size(); from += window) {
+        double squareSum = 0;
+        for (size_t i = from; i < from + window; ++i) {
+            const double value = samples[i] / 32768.0;
+            squareSum += value * value;
+        }
+        const double rms = std::sqrt(squareSum / static_cast<double>(window));
+        levels.push_back(static_cast<float>(std::min(1.0, 12 * rms)));
+    }
+    return levels;
+}
+
+// The little-endian bytes of each complete window of `samples`.
+QList<QByteArray> chunksOf(const std::vector<qint16>& samples)
+{
+    QList<QByteArray> chunks;
+    for (size_t from = 0; from + window <= samples.size(); from += window) {
+        QByteArray chunk(static_cast<qsizetype>(window * 2), '\0');
+        for (size_t i = 0; i < window; ++i)
+            qToLittleEndian<qint16>(samples[from + i], chunk.data() + i * 2);
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
 // Records what the callbacks receive.
 struct Received {
     std::vector<float> levels;
@@ -78,13 +121,26 @@
             onChunk(chunk);
     }
 
+    // Checks that a capture of `samples` handed on the level and the chunk of each of its
+    // complete windows, in order, and nothing else.
+    void expectReceivedFor(const std::vector<qint16>& samples) const
+    {
+        const std::vector<float> levels = levelsOf(samples);
+        ASSERT_EQ(received.levels.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(received.levels[i], levels[i], 1e-3);
+        }
+        EXPECT_EQ(received.chunks, chunksOf(samples));
+    }
+
     RecordingBuffer buffer;
     Received received;
 };
 
 } // namespace
 
-TEST_F(RecordingBufferTest, ReportsOneLevelPer1600SamplesWhateverTheBufferSizes)
+TEST_F(RecordingBufferTest, HandsOnTheLevelAndChunkOfEach1600SamplesWhateverTheBufferSizes)
 {
     struct Case {
         const char* label;
@@ -97,14 +153,27 @@
         {"1,599 then 1", {1599, 1}, 1},
         {"3,200 in three uneven buffers", {1000, 1500, 700}, 2},
         {"one large buffer", {8000}, 5},
+        {"1,601 then 1,599", {1601, 1599}, 2},
+        {"7,900 with no buffer ending on a window", {900, 1400, 1700, 2600, 1300}, 4},
     };
+    const std::vector<qint16> source = risingSamples(8000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         useTargetFormat();
         received = {};
-        for (const qsizetype size : c.buffers)
-            feed(std::vector<qint16>(static_cast<size_t>(size), 1000));
+        qsizetype fed = 0;
+        for (const qsizetype size : c.buffers) {
+            feed(std::vector<qint16>(source.begin() + fed, source.begin() + fed + size));
+            fed += size;
+        }
+        const std::vector<qint16> captured(source.begin(), source.begin() + fed);
         EXPECT_EQ(received.levels.size(), c.levels);
+        expectReceivedFor(captured);
+
+        // Samples short of a complete window are still part of the recording.
+        const RecordedAudio recorded = buffer.finish();
+        ASSERT_TRUE(recorded.audio.has_value());
+        EXPECT_EQ(wavSamples(*recorded.audio), captured);
     }
 }
 
@@ -182,6 +251,27 @@
         chunkBytes += chunk;
     }
     EXPECT_EQ(chunkBytes, recorded.audio->mid(44, chunkBytes.size()));
+    expectReceivedFor(samples);
+}
+
+TEST_F(RecordingBufferTest, LevelsOfConvertedBuffersFollowTheLoudnessOfTheInput)
+{
+    buffer.start(PcmConverter::create(stereoFloat48k()));
+    // Half a second of a quiet tone, then half a second of one four times quieter.
+    for (const double amplitude : {0.08, 0.02}) {
+        const std::vector<float> input = stereoSine(440, amplitude, 24000);
+        for (qsizetype at = 0; at < 24000; at += 1000)
+            hand(buffer.append(input.data() + at * 2, 1000, 48000), received.onLevel(),
+                received.onChunk());
+    }
+
+    const RecordedAudio recorded = buffer.finish();
+    ASSERT_TRUE(recorded.audio.has_value());
+    expectReceivedFor(wavSamples(*recorded.audio));
+    // Twelve times amplitude / sqrt(2), away from the start and from the change of tone.
+    ASSERT_GE(received.levels.size(), 8u);
+    EXPECT_NEAR(received.levels[2], 0.679, 0.02);
+    EXPECT_NEAR(received.levels[7], 0.170, 0.02);
 }
 
 TEST_F(RecordingBufferTest, StopReturnsTheSameRecordingUntilTheNextCapture)
@@ -204,6 +294,7 @@
     const RecordedAudio second = buffer.finish();
     EXPECT_EQ(second.audio, first.audio);
     EXPECT_EQ(second.duration, first.duration);
+    expectReceivedFor(samples); // the late buffer handed nothing on
     EXPECT_EQ(buffer.sampleCount(), 40000);
 
     useTargetFormat();
@@ -231,6 +322,11 @@
     useTargetFormat();
     feed(std::vector<qint16>(1200, 9));
     EXPECT_EQ(received.chunks.size(), 1); // the 400 left over before stop did not carry on
+
+    // Once complete, the first chunk of the new capture holds its own samples only.
+    received = {};
+    feed(std::vector<qint16>(400, 9));
+    expectReceivedFor(std::vector<qint16>(1600, 9));
 }
 
 TEST_F(RecordingBufferTest, ProgressIsHandedOnAfterTheBufferIsKept)
